Every key press that the terminal end-to-end tests hand to `PressAndSee`, directly or through the key decoding table, is written as a complete lambda over the tmux session. In the table this wrapper is longer than the key it sends, so a row is hard to check against its expected code, and a new key means copying the wrapper again. Each of these presses should state just its kind (tmux key name, typed text or raw bytes) and its value. The keys sent, their order and the expected codes must stay as they are.

`PressAndSee` takes a `std::function<void(TmuxSession&)>`, calls it with the probe's session, and then waits until row 11 reads the expected text. The parameter is a function because there are three ways to send a key: `Press` for a tmux key name, `Type` for characters, and `SendBytes` for the raw bytes that a terminal would send. That flexibility is useful, but each caller pays for it with a lambda of its own.

The key table shows the cost best. It has 19 rows, and each contains `[](TmuxSession& t) { t.…; }` around a single call. Nine rows call `Press`, nine call `SendBytes` and one calls `Type`. What a reader wants to compare is the description, the key and the code, but the middle column is mostly wrapper. Four direct calls to `PressAndSee` repeat the same form: two type `i`, one presses Enter and one presses Escape.

All 23 lambdas differ only in which of the three session methods they call and with what argument. I therefore want three small functions that build the press from its argument: `NamedKey`, `TypedText` and `RawBytes`. Their common return type gets the name `KeyPress`, an alias for the function type that `PressAndSee` already accepts. The parameter and the table's `press` member can use the alias too, so the type is spelled out once.

I also consider making the table plain data, with an enum for the kind and a field for the value. That needs a switch in the test's loop and two value types, because the byte sequences do not fit naturally beside the names. It would also leave the four direct calls needing something else. Overloads of `PressAndSee` would serve those four calls, but not a table that has to store its presses. Functions that return a `KeyPress` serve both uses, and `PressAndSee` keeps its body.

The byte case needs care. `SendBytes` takes a `std::initializer_list<int>`, so the obvious signature for `RawBytes` would take the same type and capture it. That would be a bug: an initializer list does not own its elements, and the array behind it is gone by the end of the full expression that makes the call. The table is built first and its presses run later, so the stored list would dangle. Copying into a vector does not help either, because a vector cannot be turned back into an initializer list.

A variadic template avoids this. `RawBytes(0x1b, '[', 'H')` captures each argument by value in the lambda, and the braced list is only formed inside the call to `SendBytes`, where it lives long enough. The arguments are a mix of `int` and `char`, and converting `char` to `int` within braces is not narrowing, so the rows can keep their present notation. The name and text helpers capture a `std::string` by value for the same reason: the press must own what it sends.

It also matters that a sequence still goes out in one `SendBytes` call. A loop that sent one byte at a time would be simpler to write, but it could put a delay after the 0x1b byte, and the probe would then probably take it for a lone Esc. The table itself tells the two apart, expecting 27 for Esc alone and 256 for Alt+x, which starts with the same byte.

Take the row for Home as another terminal sends it. Today its lambda calls `t.SendBytes({0x1b, '[', 'H'})`, so the session receives the values 27, 91 and 72 in one list, and the row expects 261. With `RawBytes(0x1b, '[', 'H')` the captured values are the same three, they are passed in one list, and the row still expects 261. In the iCE colour test, `TypedText("i")` calls `Type` with `i` exactly as the lambda does. The row to wait for is still `Keys: 105` after the first press and `Keys: 105 105` after the second.

Nothing outside these places has to change. The session class already has the three methods with the signatures that I need, and the helpers can live in the file's anonymous namespace, ahead of `ProbeInTmux`, whose method uses the alias. The pack capture is ordinary C++ and needs no new include, since `<functional>` and `<string>` are already there. The descriptions, the order of the rows and the failure messages stay as they stand.

I do not see a need for a new test, because the helpers exist only to drive the existing ones. The table exercises all three of them: named keys such as `DC` and `F1`, the typed `x`, and byte sequences of one to six values. A helper that called the wrong method or lost a byte should show up as a wrong code on the keys row. What I have to check by eye is that each of the 19 rows keeps its own argument and code, since a slip there would change what the test covers.

@@ -24,6 +24,26 @@
 const std::string kTitle = "VYK terminal probe: q quits";
 const std::string kMarker = "VYK-MARKER-LINE";
 const std::vector<std::string> kUtf8 = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+
+// One way to send a key to the session. A press owns what it sends, so that
+// it can be kept in a table and sent later.
+using KeyPress = std::function<void(TmuxSession&)>;
+
+// A key by its tmux name.
+KeyPress NamedKey(const std::string& name) {
+  return [name](TmuxSession& tmux) { tmux.Press(name); };
+}
+
+// The characters as typed.
+KeyPress TypedText(const std::string& text) {
+  return [text](TmuxSession& tmux) { tmux.Type(text); };
+}
+
+// Raw bytes, sent together as a terminal would send them.
+template <typename... Byte>
+KeyPress RawBytes(Byte... bytes) {
+  return [bytes...](TmuxSession& tmux) { tmux.SendBytes({bytes...}); };
+}
 
 // A shell in tmux with the probe started from it; the shell prints the
 // probe's exit status when the probe ends.
@@ -44,7 +64,7 @@
 
   std::string KeysRow() { return tmux.Capture().at(10); }
   // Sends one key and waits for the probe to show the codes received so far.
-  bool PressAndSee(const std::function<void(TmuxSession&)>& press, const std::string& keysRow) {
+  bool PressAndSee(const KeyPress& press, const std::string& keysRow) {
     press(tmux);
     return tmux.WaitForRow(11, keysRow);
   }
@@ -168,7 +188,7 @@
     ProbeInTmux probe(environment);
     ASSERT_TRUE(probe.started) << probe.tmux.LastCapture();
     const auto before = ParseStyledCapture(probe.tmux.CaptureWithColours());
-    ASSERT_TRUE(probe.PressAndSee([](TmuxSession& t) { t.Type("i"); }, "Keys: 105")) << probe.tmux.LastCapture();
+    ASSERT_TRUE(probe.PressAndSee(TypedText("i"), "Keys: 105")) << probe.tmux.LastCapture();
     const auto ice = ParseStyledCapture(probe.tmux.CaptureWithColours());
     ASSERT_GE(ice.size(), 9u);
     for (int column = 0; column < 5; ++column) EXPECT_EQ(ice[8].at(column).look, c.blinkingRed) << column;
@@ -176,7 +196,7 @@
     for (int column = 0; column < 16; ++column) EXPECT_EQ(ice[6].at(column).look, before[6].at(column).look);
     for (int column = 0; column < 8; ++column) EXPECT_EQ(ice[7].at(column).look, before[7].at(column).look);
 
-    ASSERT_TRUE(probe.PressAndSee([](TmuxSession& t) { t.Type("i"); }, "Keys: 105 105")) << probe.tmux.LastCapture();
+    ASSERT_TRUE(probe.PressAndSee(TypedText("i"), "Keys: 105 105")) << probe.tmux.LastCapture();
     const auto after = ParseStyledCapture(probe.tmux.CaptureWithColours());
     ASSERT_GE(after.size(), 9u);
     EXPECT_EQ(after[8].at(0).look, before[8].at(0).look);
@@ -189,29 +209,29 @@
   ASSERT_TRUE(probe.started) << probe.tmux.LastCapture();
   struct Case {
     const char* what;
-    std::function<void(TmuxSession&)> press;
+    KeyPress press;
     const char* code;
   };
   const std::vector<Case> cases = {
-      {"Enter", [](TmuxSession& t) { t.Press("Enter"); }, "13"},
-      {"Esc alone", [](TmuxSession& t) { t.Press("Escape"); }, "27"},
-      {"cursor up", [](TmuxSession& t) { t.Press("Up"); }, "257"},
-      {"cursor left", [](TmuxSession& t) { t.Press("Left"); }, "259"},
-      {"cursor right", [](TmuxSession& t) { t.Press("Right"); }, "260"},
-      {"Home", [](TmuxSession& t) { t.Press("Home"); }, "261"},
-      {"End", [](TmuxSession& t) { t.Press("End"); }, "262"},
-      {"Delete", [](TmuxSession& t) { t.Press("DC"); }, "263"},
-      {"a sequence curses does not know", [](TmuxSession& t) { t.SendBytes({0x1b, '[', '9', '9', '~'}); }, "256"},
-      {"Home as another terminal sends it", [](TmuxSession& t) { t.SendBytes({0x1b, '[', 'H'}); }, "261"},
-      {"End as another terminal sends it", [](TmuxSession& t) { t.SendBytes({0x1b, '[', '8', '~'}); }, "262"},
-      {"Ctrl+Up", [](TmuxSession& t) { t.SendBytes({0x1b, '[', '1', ';', '5', 'A'}); }, "256"},
-      {"Alt+x", [](TmuxSession& t) { t.SendBytes({0x1b, 'x'}); }, "256"},
-      {"F1", [](TmuxSession& t) { t.Press("F1"); }, "256"},
-      {"typed e acute", [](TmuxSession& t) { t.SendBytes({0xc3, 0xa9}); }, "130"},
-      {"DEL", [](TmuxSession& t) { t.SendBytes({0x7f}); }, "8"},
-      {"Ctrl+H", [](TmuxSession& t) { t.SendBytes({0x08}); }, "8"},
-      {"line feed", [](TmuxSession& t) { t.SendBytes({0x0a}); }, "13"},
-      {"a letter", [](TmuxSession& t) { t.Type("x"); }, "120"},
+      {"Enter", NamedKey("Enter"), "13"},
+      {"Esc alone", NamedKey("Escape"), "27"},
+      {"cursor up", NamedKey("Up"), "257"},
+      {"cursor left", NamedKey("Left"), "259"},
+      {"cursor right", NamedKey("Right"), "260"},
+      {"Home", NamedKey("Home"), "261"},
+      {"End", NamedKey("End"), "262"},
+      {"Delete", NamedKey("DC"), "263"},
+      {"a sequence curses does not know", RawBytes(0x1b, '[', '9', '9', '~'), "256"},
+      {"Home as another terminal sends it", RawBytes(0x1b, '[', 'H'), "261"},
+      {"End as another terminal sends it", RawBytes(0x1b, '[', '8', '~'), "262"},
+      {"Ctrl+Up", RawBytes(0x1b, '[', '1', ';', '5', 'A'), "256"},
+      {"Alt+x", RawBytes(0x1b, 'x'), "256"},
+      {"F1", NamedKey("F1"), "256"},
+      {"typed e acute", RawBytes(0xc3, 0xa9), "130"},
+      {"DEL", RawBytes(0x7f), "8"},
+      {"Ctrl+H", RawBytes(0x08), "8"},
+      {"line feed", RawBytes(0x0a), "13"},
+      {"a letter", TypedText("x"), "120"},
   };
   std::string expected = "Keys:";
   for (const Case& c : cases) {
@@ -266,7 +286,7 @@
   probe.tmux.Resize(80, 25);
   ASSERT_TRUE(probe.tmux.WaitForRow(1, kTitle)) << probe.tmux.LastCapture();
   EXPECT_EQ(probe.tmux.Capture(), before);
-  EXPECT_TRUE(probe.PressAndSee([](TmuxSession& t) { t.Press("Enter"); }, "Keys: 13")) << probe.tmux.LastCapture();
+  EXPECT_TRUE(probe.PressAndSee(NamedKey("Enter"), "Keys: 13")) << probe.tmux.LastCapture();
 }
 
 struct Ending {
@@ -323,7 +343,7 @@
   probe.tmux.Press("Enter");
   ASSERT_TRUE(probe.tmux.WaitForRow(1, kTitle)) << probe.tmux.LastCapture();
   EXPECT_EQ(probe.tmux.Capture(), before);
-  EXPECT_TRUE(probe.PressAndSee([](TmuxSession& t) { t.Press("Escape"); }, "Keys: 27")) << probe.tmux.LastCapture();
+  EXPECT_TRUE(probe.PressAndSee(NamedKey("Escape"), "Keys: 27")) << probe.tmux.LastCapture();
   probe.tmux.Type("q");
   ASSERT_TRUE(probe.tmux.WaitForAnyRow("probe-exit-0")) << probe.tmux.LastCapture();
   EXPECT_TRUE(probe.tmux.WaitForAnyRow("Read: hello")) << probe.tmux.LastCapture();
